The path cache tests mostly ask for the local path, and the deletion test registers a single directory. If the distant or trash path were kept too long, or an empty one were kept after a failed read, the cases for a missing database, deletion, unknown ids and unreadable tables would still pass. Please make those cases check the local, distant and trash paths together. Also cover two registered directories: invalidating one must leave the other's kept paths alone, a negative id must reach the other as well, and deleting one must make the cache forget both. A wrong path here would send files to the wrong place.

The cases for a missing database, a deleted directory, an unknown id and an unreadable table all make their assertions through `localDir`. `VornSyncPathCache` has two more lookups, `distantDir` and `trashDir`, and its header declares a separate hash for each of the three paths. A case that only calls `localDir` therefore says nothing about whether the other two hashes are filled, kept and emptied by the same rules.

The second weakness is in `changedDirectories_forgetAll`. Its name promises that all entries go, but it registers one directory, deletes that same directory and checks that its local path is empty. A cache that dropped just the deleted id would pass. The contract in the header is wider: paths from before a change to any directory are forgotten first. To test that, a second directory has to be in the cache while the first one is deleted.

For the first problem I want one helper that returns the three answers for an id as a `QStringList`, in a fixed order, so that a single `QCOMPARE` covers them. Writing three `QCOMPARE` lines at every step would also work, but it would triple each case and make it easy to forget one of them. Putting the comparison itself into a helper is worse, because a failing `QCOMPARE` only returns from the function it stands in, and the test would carry on. Returning a list keeps the macro in the test body, and a mismatch still points at the differing element.

The helper takes the cache as its parameter, not the `EngineParts`, because `beforeTheDatabase_nothingIsKnownOrKept` uses a local `paths` object that has no database at first. Two small companions supply the expected values: the paths that `start()` registers, and a list of three empty strings for an id without a directory.

The tests also need a way to make all three paths stale behind the cache's back. The present `move` helper writes `local_path` alone. I could add statements for the other two columns, but there is a simpler tool in `unknownDirectory_isKept`, which gives the row another id through `parts.raw`. Changing the id changes the correct answer for all three paths at once, with a single statement, and the database object does not see it. I turn that statement into a helper, `renumber`, and use it there and in the two cases with a second directory.

For the second directory I use another `Pair`. It has its own temporary root, so its local, distant and trash paths differ from those of the first one, and any mix-up between the two shows as a wrong value. The alias is "music", so that it does not clash with the "docs" that `start()` registers. Both tests check that the pair is valid and that `addDirectory` gives a positive id before they go on.

The new case reads both directories and then exchanges their ids by way of a spare one. Suppose the ids are 1 and 2. The spare id is their sum, 3, which is larger than either because both are positive. After the exchange, the row with id 1 holds the "music" paths and the row with id 2 holds the "docs" paths, while the cache must still answer 1 with "docs" and 2 with "music". `invalidate(1)` must turn the answer for 1 into the "music" paths and leave 2 at its stale "music" paths. `invalidate(kNoDirectoryId)` must then turn the answer for 2 into the "docs" paths. If the first call dropped too much, the stale check on 2 would fail; if the second dropped too little, the last check would.

In the deletion case the same numbers work out differently. Under the present lines the cache holds the local path for 1, directory 1 is deleted, and `localDir(1)` must be empty. Under the new lines the cache holds the three paths for both 1 and 2, the second row is renumbered from 2 to 3 through the raw connection, and then directory 1 is deleted through the database object. The answers for 1 must be three empty strings, and so must those for 2, because its row now has id 3. A cache that forgot only directory 1 would still give the "music" paths for 2 and fail. A final lookup of 3 gives the "music" paths, which shows that the second row survived the deletion and that the empty answers for 2 come from a fresh read.

The order of the steps matters here. Renumbering has to come after the first lookups, otherwise nothing stale is in the cache, and before the deletion, because the first lookup after it reads the database again. The test must not ask for id 2 between the renumbering and the deletion either; that would not break it, but it would only repeat what the exchange case already pins down.

The unknown id and the unreadable table are two kinds of empty answer with opposite rules, so both deserve the full set of paths. For an unknown id, say 2 when only 1 exists, the new lines expect three empty strings, then three empty strings again after the row has taken id 2, then the three registered paths after `invalidate(2)`. For the hidden table they expect three empty strings, and the three registered paths as soon as the table has its name back, without any invalidation. If `trashDir` kept its failed read, today's assertion on `localDir` would not notice.

Every assertion that changes becomes stronger, since the local path stays the first element of each list. The present comments in these cases remain true, except the one about the deletion, which speaks of a single entry and has to speak of both directories. The overview at the top should likewise say that the deletion of any directory drops an entry.

What I rely on beyond these tests is the contract in the cache's header: a negative id forgets all directories, and an unregistered directory's empty answer is kept while an unreadable one's is not. The three lookups probably share one private function, so I expect the new checks to pass as the library stands. Their value is that they stop a later change to one path, or to one directory's entries, from slipping through.

@@ -3,7 +3,7 @@
  * keeps each answer until it is invalidated. Each test starts an EngineParts. The tests then
  * change rows through `parts.raw`, a connection the database object does not see, so a changed
  * path only shows once the cached entry is dropped. An entry is dropped by `invalidate` for its
- * id, by `invalidate(kNoDirectoryId)`, or by a directory deletion made through the database
+ * id, by `invalidate(kNoDirectoryId)`, or by the deletion of any directory through the database
  * object. Empty answers for unknown ids are kept, but answers from failed reads are not.
  */
 #include "engine_parts_fixture.h"
@@ -20,11 +20,33 @@
     void beforeTheDatabase_nothingIsKnownOrKept();
     void threePaths();
     void keptUntilInvalidated();
+    void twoDirectories_areInvalidatedApart();
     void changedDirectories_forgetAll();
     void unknownDirectory_isKept();
     void unreadable_isNotKept();
 
 private:
+    // What the cache answers for an id: the local, the distant and the trash path, in this order.
+    static QStringList pathsOf(VornSyncPathCache& paths, int directoryId)
+    {
+        return {paths.localDir(directoryId), paths.distantDir(directoryId), paths.trashDir(directoryId)};
+    }
+
+    // The paths that start() registers, in the same order.
+    static QStringList docsPaths(const EngineParts& parts)
+    {
+        return {parts.pair.localPath(), parts.pair.distantPath(), parts.trash.path()};
+    }
+
+    static QStringList noPaths() { return {QString(), QString(), QString()}; }
+
+    // Gives a directory another id through the raw connection, which changes all three paths of
+    // both ids at once.
+    static bool renumber(EngineParts& parts, int from, int to)
+    {
+        return parts.raw.exec("UPDATE directories SET id = ? WHERE id = ?"_s, {to, from});
+    }
+
     // Writes the new local path through the raw connection, so neither the database object nor the
     // cache is told of the change.
     static bool move(EngineParts& parts, const QString& localPath)
@@ -40,9 +62,9 @@
     VornSyncPathCache paths;
     // With no database set, the lookup gives an empty string, and that answer is not kept: once a
     // database is set, the real path is read.
-    QCOMPARE(paths.localDir(parts.id), QString());
+    QCOMPARE(pathsOf(paths, parts.id), noPaths());
     paths.setDatabase(&parts.database);
-    QCOMPARE(paths.localDir(parts.id), parts.pair.localPath());
+    QCOMPARE(pathsOf(paths, parts.id), docsPaths(parts));
 }
 
 void TestPathCache::threePaths()
@@ -73,15 +95,49 @@
     QCOMPARE(parts.paths.localDir(parts.id), "/again"_s);
 }
 
+void TestPathCache::twoDirectories_areInvalidatedApart()
+{
+    EngineParts parts;
+    const Pair other;
+    QVERIFY(parts.start() && other.isValid());
+    const QStringList otherPaths{other.localPath(), other.distantPath(), other.trashRoot()};
+    const int second = parts.database.addDirectory("music"_s, other.localPath(), other.distantPath(),
+                                                   other.trashRoot());
+    QVERIFY(second > 0);
+    QCOMPARE(pathsOf(parts.paths, parts.id), docsPaths(parts));
+    QCOMPARE(pathsOf(parts.paths, second), otherPaths);
+    // The directories exchange their ids, so every kept path of both is stale.
+    const int spare = parts.id + second;
+    QVERIFY(renumber(parts, parts.id, spare));
+    QVERIFY(renumber(parts, second, parts.id));
+    QVERIFY(renumber(parts, spare, second));
+    QCOMPARE(pathsOf(parts.paths, parts.id), docsPaths(parts));
+    parts.paths.invalidate(parts.id);
+    QCOMPARE(pathsOf(parts.paths, parts.id), otherPaths);
+    QCOMPARE(pathsOf(parts.paths, second), otherPaths); // still the stale ones
+    parts.paths.invalidate(VornSyncTypes::kNoDirectoryId);
+    QCOMPARE(pathsOf(parts.paths, second), docsPaths(parts));
+}
+
 void TestPathCache::changedDirectories_forgetAll()
 {
     EngineParts parts;
-    QVERIFY(parts.start());
-    QCOMPARE(parts.paths.localDir(parts.id), parts.pair.localPath());
-    // A deletion made through the database object drops the entry without any call to
-    // `invalidate`.
+    const Pair other;
+    QVERIFY(parts.start() && other.isValid());
+    const QStringList otherPaths{other.localPath(), other.distantPath(), other.trashRoot()};
+    const int second = parts.database.addDirectory("music"_s, other.localPath(), other.distantPath(),
+                                                   other.trashRoot());
+    QVERIFY(second > 0);
+    QCOMPARE(pathsOf(parts.paths, parts.id), docsPaths(parts));
+    QCOMPARE(pathsOf(parts.paths, second), otherPaths);
+    const int spare = parts.id + second;
+    QVERIFY(renumber(parts, second, spare));
+    // A deletion made through the database object drops the entries of both directories, not just
+    // of the deleted one, without any call to `invalidate`.
     QVERIFY(parts.database.deleteDirectory(parts.id));
-    QCOMPARE(parts.paths.localDir(parts.id), QString());
+    QCOMPARE(pathsOf(parts.paths, parts.id), noPaths());
+    QCOMPARE(pathsOf(parts.paths, second), noPaths());
+    QCOMPARE(pathsOf(parts.paths, spare), otherPaths);
 }
 
 void TestPathCache::unknownDirectory_isKept()
@@ -91,11 +147,11 @@
     const int unknown = parts.id + 1;
     // Nothing is found for this id, and that empty answer is kept: after the row takes the id, the
     // lookup stays empty until the id is invalidated.
-    QCOMPARE(parts.paths.localDir(unknown), QString());
-    QVERIFY(parts.raw.exec("UPDATE directories SET id = ? WHERE id = ?"_s, {unknown, parts.id}));
-    QCOMPARE(parts.paths.localDir(unknown), QString());
+    QCOMPARE(pathsOf(parts.paths, unknown), noPaths());
+    QVERIFY(renumber(parts, parts.id, unknown));
+    QCOMPARE(pathsOf(parts.paths, unknown), noPaths());
     parts.paths.invalidate(unknown);
-    QCOMPARE(parts.paths.localDir(unknown), parts.pair.localPath());
+    QCOMPARE(pathsOf(parts.paths, unknown), docsPaths(parts));
 }
 
 void TestPathCache::unreadable_isNotKept()
@@ -105,9 +161,9 @@
     // Hiding the table makes the read fail. The empty result is not kept, so after the table is
     // renamed back the path is read again.
     QVERIFY(parts.raw.exec("ALTER TABLE directories RENAME TO hidden"_s));
-    QCOMPARE(parts.paths.localDir(parts.id), QString());
+    QCOMPARE(pathsOf(parts.paths, parts.id), noPaths());
     QVERIFY(parts.raw.exec("ALTER TABLE hidden RENAME TO directories"_s));
-    QCOMPARE(parts.paths.localDir(parts.id), parts.pair.localPath());
+    QCOMPARE(pathsOf(parts.paths, parts.id), docsPaths(parts));
 }
 
 QTEST_GUILESS_MAIN(TestPathCache)
